The tests for the suggestion button's effects look at only a few moments. The blink is followed for two ticks, the streaks are never shown to wait before their first sweep, and nothing proves that a typed button stays still until it is started. No test starts the timers a second time or stops them directly, so a leftover timer or a badly timed first tick would pass unnoticed. Please cover the effects' life from a still button through start, restart, timer stop and wind-down, keeping every existing check.

The effects test starts a quick-boost button and looks at `imageAfter()->alpha()` at 0.19, 0.21 and 0.41 s, then at the streaks at 1.2 s. These are good moments, but they only sample the schedule. The alpha goes 1, 0, 1, which shows two ticks and says nothing about a third. The streaks get a single look in the middle of a sweep, so the test shows that they move by then but not that they waited until then.

Take a sweep that begins at once, at 0 s, and repeats every 0.8 s. At 1.2 s such a sweep is halfway through its second pass, and the present checks, `origin.x` above -100 for the head streak and below 141 for the bottom one, would accept it. The intended schedule has its first sweep begin at 0.8 s, and it is also halfway at 1.2 s. The two schedules differ clearly at 0.79 s, so that is where another look belongs.

The second gap is at the beginning of the life cycle. The table test creates a button for each type and language and checks its images and texts, yet it never asks whether `setType()` left the button still. The owner is the one who starts the effects, so a timer started too early would be a real fault. Checking this in the existing loop costs little, because it already visits all three types and the early-returning Japanese case. The untyped button at the end deserves the same question.

The third gap is the timer control itself. The header promises that `startTimer()` replaces any running timers and that each new one first ticks one interval from the call. `stopTimer()` is public as well. Neither promise is pinned down by a test, and a forgotten old timer is the classic mistake in this kind of code: the button would blink twice as often after a restart, and everything would still look plausible at the moments sampled today.

To compare streak positions I want one value that holds both on-screen rectangles. A small `Streaks` struct in the fixture, filled from `presentationFrame()`, does this, and `Rect` already compares by value. I take the resting position after `startFlash()` instead of writing down a full expected frame. The test then makes no assumption about the streaks' height or vertical place, and it still fails if either streak moves at all before its time.

For a sweep under way I keep the existing bounds of -100 and 141 exactly and move them into a shared helper, `expectSweeping()`. It would be tempting to demand a precise halfway position, but that would tie the test to the animation curve, about which these tests make no claim. Strict inequalities against the two edges are enough once the resting position has been checked beforehand.

Asking whether a timer runs needs some care. A still button probably has a null timer pointer, while a stopped one may hold either an invalid timer or none. `isRunning()` treats both as not running, because the difference is of no interest to anyone using the button. The restart case is stricter: there I copy the old handles before calling `startTimer()`, so the question is put to the replaced timers themselves and not to whatever the button holds afterwards.

For the blink I prefer a loop over three ticks to more hand-written moments. Each pass looks 0.01 s before and 0.01 s after `tick * 0.2`. The first pass therefore looks at 0.19 and 0.21 s, expecting 1 and then 0. The second looks at 0.39 and 0.41 s, expecting 0 and then 1, and the third looks at 0.59 and 0.61 s, expecting 1 and then 0. All three moments checked today are among these, with the same expected values. I keep the literal 0.2 instead of `kBlinkSeconds`, because a test that computes its moments from the constant would follow an accidental change of that constant without complaint.

The restart test calls `startTimer()` at 0.1 s. From then on the blink is due at 0.3 s and the sweep at 0.9 s. At 0.25 s the alpha must still be 1, where a surviving first timer would have brought it to 0 at 0.2 s. At 0.35 s it must be 0. At 0.85 s the streaks must still be at rest, although the old schedule would have started them at 0.8 s, and at 1.3 s the new sweep is halfway through. One early restart thus separates the old schedule from the new one for both effects.

The stop test calls `stopTimer()` at 0.3 s, while the fade begun at 0.2 s is still running. I do not want to claim what happens to that fade, so I let it finish and read the alpha at 0.5 s. The same value must stand at 0.7 s, since a running blink timer would have flipped it at 0.6 s. At 1.2 s the streaks must still be where they were after the start, because the tick due at 0.8 s never comes.

That test then starts the timers again at 1.2 s, to show that a stop is not final. The alpha is unchanged at 1.3 s and different at 1.5 s, after the tick at 1.4 s, and the sweep begun at 2.0 s is halfway at 2.4 s. Comparing with the value read after the stop keeps this independent of which of the two images the blink happened to stop on.

The wind-down part needs one more look. Today it checks right after `stopFlash()` that the head streak is attached, then jumps to 1.7 s. Streaks removed at the next blink instead of at the end of the sweep would pass that. At 1.5 s the sweep begun at 0.8 s is still under way, so both streaks should be attached and between their edges. The comment there explains why the next look is at 1.7 s, which stops being true once there is a look at 1.5 s, so it has to be reworded. I leave the icon alone at 1.5 s, because its return depends on when the blink counts as finished, and the existing check at 1.7 s already covers the outcome.

After the reset, the release test shows that both timer handles are invalid. That proves little unless they were valid just before the button was reset, so I assert this first. An `ASSERT_TRUE` is right here because the later lines dereference the handles, and a null one should end the test cleanly instead of crashing it.

Every moment I choose keeps at least 0.01 s away from a tick whose result it judges, except that the existing look at 1.2 s, the restart test's look at 1.3 s and the stop test's look at 2.4 s each fall on a blink. The streaks are all that is judged there, so this does no harm. The virtual clock makes the extra moments cheap. The opening comment speaks of two timed tests and must change, and the fixture now names the timer type and `std::shared_ptr` in a signature of its own, so the file should include both headers directly. Nothing in the button changes.

@@ -1,18 +1,21 @@
 /*
- * Checks the button's texts and layout by type and language, the timing of its effects, its
- * release while they run, and its look under touch. Each test gets a button from typed(), which
- * sets the language first, and the two timed tests step the clock with runTo() to moments chosen
- * around the 0.2 s blink and the 0.8 s sweep. Language is state shared between tests, so the
+ * Checks the button's texts and layout by type and language, the timing of its effects (from a
+ * still button through start, restart and stop to their end), its release while they run, and its
+ * look under touch. Each test gets a button from typed(), which sets the language first, and the
+ * timed tests step the clock with runTo() to moments chosen around the 0.2 s blink and the 0.8 s
+ * sweep. Language is state shared between tests, so the
  * fixture resets it after each one.
  */
 #include "src/clean/CleanFinishedButton.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Timer.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/TextMetrics.h"
 #include "src/clean/MainWidgetTestSupport.h"
@@ -30,6 +33,38 @@
   void TearDown() override {
     platform::Bundle::setLanguage("");
     MainWidgetTest::TearDown();
+  }
+
+  // Where the two streaks are on screen; during a sweep that is not the frame they head for.
+  struct Streaks {
+    Rect head;
+    Rect bottom;
+
+    friend bool operator==(const Streaks&, const Streaks&) = default;
+  };
+
+  static Streaks streaksOf(const CleanFinishedButton& button) {
+    return {platform::ui::presentationFrame(*button.headView()),
+            platform::ui::presentationFrame(*button.bottomView())};
+  }
+
+  // For a moment inside a sweep: both streaks have left the edge they start from.
+  static void expectSweeping(const CleanFinishedButton& button) {
+    const Streaks now = streaksOf(button);
+    EXPECT_GT(now.head.origin.x, -100);
+    EXPECT_LT(now.bottom.origin.x, 141);
+  }
+
+  static bool isRunning(const std::shared_ptr<platform::Timer>& timer) {
+    return timer && timer->isValid();
+  }
+
+  // A button whose effects were never started: the plain icon shows and no timer runs.
+  static void expectStill(const CleanFinishedButton& button) {
+    EXPECT_FALSE(isRunning(button.flashTimer()));
+    EXPECT_FALSE(isRunning(button.animationTimer()));
+    EXPECT_FALSE(button.isEndFlash());
+    EXPECT_FALSE(button.leftImage()->isHidden());
   }
 
   static std::shared_ptr<CleanFinishedButton> typed(int type, const char* language = "en") {
@@ -68,6 +103,7 @@
     auto button = typed(c.type, c.language);
     EXPECT_TRUE(isImage(button->leftImage()->image(), c.icon));
     EXPECT_TRUE(isImage(button->imageAfter()->image(), c.after));
+    expectStill(*button);
     EXPECT_EQ(button->rightLabel()->text(), platform::Bundle::main().localizedString(c.titleKey));
     EXPECT_EQ(button->rightLabel()->font().pointSize(), c.fontSize);
     if (!c.smallKey) {
@@ -94,6 +130,7 @@
   auto untyped = typed(9, "ja");
   EXPECT_EQ(untyped->leftImage()->image(), nullptr);
   EXPECT_EQ(untyped->rightLabel()->text(), "");
+  expectStill(*untyped);
 }
 
 TEST_F(CleanFinishedButtonTest, EffectsRunOnTheirTimersAndWindDownAfterStop) {
@@ -101,27 +138,38 @@
   button->startFlash();
   EXPECT_TRUE(button->leftImage()->isHidden());
   EXPECT_FALSE(button->imageBefore()->isHidden());
+  EXPECT_FALSE(button->imageAfter()->isHidden());
+  EXPECT_TRUE(button->streakHolder()->clipsToBounds());
   EXPECT_EQ(button->imageAfter()->alpha(), 1);
-  // The blink every 0.2 s, its first one interval after the start.
-  runTo(0.19);
-  EXPECT_EQ(button->imageAfter()->alpha(), 1);
-  runTo(0.21);
-  // alpha() already holds the target value once the blink has started at 0.2 s, although the fade
-  // itself lasts until 0.4 s.
-  EXPECT_EQ(button->imageAfter()->alpha(), 0);
-  runTo(0.41);
-  EXPECT_EQ(button->imageAfter()->alpha(), 1);
+  const Streaks atRest = streaksOf(*button);
+  // The blink every 0.2 s, its first one interval after the start, seen just before and just after
+  // each tick. alpha() already holds the target value once a blink has started, although the fade
+  // itself lasts until the next one.
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "blink " << tick);
+    const double before = tick % 2 == 1 ? 1 : 0;
+    runTo(tick * 0.2 - 0.01);
+    EXPECT_EQ(button->imageAfter()->alpha(), before);
+    runTo(tick * 0.2 + 0.01);
+    EXPECT_EQ(button->imageAfter()->alpha(), 1 - before);
+  }
   // The streaks every 0.8 s, each sweep as long.
+  runTo(0.79);
+  EXPECT_EQ(streaksOf(*button), atRest) << "the first sweep waits one interval";
   runTo(1.2);
   // At 1.2 s the sweep begun at 0.8 s is halfway through, so the frame on screen is read rather
   // than the one the view is heading for.
-  EXPECT_GT(platform::ui::presentationFrame(*button->headView()).origin.x, -100);
-  EXPECT_LT(platform::ui::presentationFrame(*button->bottomView()).origin.x, 141);
+  expectSweeping(*button);
 
   button->stopFlash();
+  EXPECT_TRUE(button->isEndFlash());
   // stopFlash() sets a flag and touches no view, so the streaks are still attached here. The sweep
-  // under way ends at 1.6 s, which is why the next look is at 1.7 s.
+  // under way ends at 1.6 s, which is why the next looks are at 1.5 s and 1.7 s.
   EXPECT_NE(button->headView()->superview(), nullptr);
+  runTo(1.5);
+  expectSweeping(*button);
+  EXPECT_NE(button->headView()->superview(), nullptr) << "the sweep under way is not cut short";
+  EXPECT_NE(button->bottomView()->superview(), nullptr);
   runTo(1.7);
   EXPECT_EQ(button->headView()->superview(), nullptr) << "gone once the sweep under way ended";
   EXPECT_EQ(button->bottomView()->superview(), nullptr);
@@ -142,6 +190,9 @@
   // it alive, since the timer callbacks hold it weakly.
   const auto flash = button->flashTimer();
   const auto blink = button->animationTimer();
+  // Otherwise finding them invalid after the release would prove nothing.
+  ASSERT_TRUE(isRunning(flash));
+  ASSERT_TRUE(isRunning(blink));
   std::weak_ptr<CleanFinishedButton> weak = button;
   button.reset();
   EXPECT_TRUE(weak.expired()) << "the timers and completions must not keep it alive";
@@ -151,6 +202,55 @@
   // find the button gone and drain away.
   runTo(5);
   EXPECT_EQ(platform::RunLoop::main().pendingCount(), pendingBefore);
+}
+
+TEST_F(CleanFinishedButtonTest, StartingTheTimersAgainReplacesThemAndCountsFromThere) {
+  auto button = typed(CleanFinishedButton::kTypeMemoryBoost);
+  button->startFlash();
+  const Streaks atRest = streaksOf(*button);
+  const auto oldFlash = button->flashTimer();
+  const auto oldBlink = button->animationTimer();
+  runTo(0.1);
+  button->startTimer();
+  EXPECT_FALSE(isRunning(oldFlash));
+  EXPECT_FALSE(isRunning(oldBlink));
+  EXPECT_TRUE(isRunning(button->flashTimer()));
+  EXPECT_TRUE(isRunning(button->animationTimer()));
+  // The blink is now due at 0.3 s instead of 0.2 s, the sweep at 0.9 s instead of 0.8 s.
+  runTo(0.25);
+  EXPECT_EQ(button->imageAfter()->alpha(), 1);
+  runTo(0.35);
+  EXPECT_EQ(button->imageAfter()->alpha(), 0);
+  runTo(0.85);
+  EXPECT_EQ(streaksOf(*button), atRest);
+  runTo(1.3);
+  expectSweeping(*button);
+}
+
+TEST_F(CleanFinishedButtonTest, StoppedTimersTickNoMoreUntilStartedAgain) {
+  auto button = typed(CleanFinishedButton::kTypeStorageClean);
+  button->startFlash();
+  const Streaks atRest = streaksOf(*button);
+  runTo(0.3);
+  button->stopTimer();
+  EXPECT_FALSE(isRunning(button->flashTimer()));
+  EXPECT_FALSE(isRunning(button->animationTimer()));
+  // The fade begun at 0.2 s is over by 0.5 s; a blink at 0.6 s would change the alpha again.
+  runTo(0.5);
+  const double settled = button->imageAfter()->alpha();
+  runTo(0.7);
+  EXPECT_EQ(button->imageAfter()->alpha(), settled);
+  runTo(1.2);
+  EXPECT_EQ(streaksOf(*button), atRest) << "no sweep began at 0.8 s";
+
+  // From here the blink is due at 1.4 s and the sweep at 2.0 s.
+  button->startTimer();
+  runTo(1.3);
+  EXPECT_EQ(button->imageAfter()->alpha(), settled);
+  runTo(1.5);
+  EXPECT_NE(button->imageAfter()->alpha(), settled);
+  runTo(2.4);
+  expectSweeping(*button);
 }
 
 TEST_F(CleanFinishedButtonTest, TouchDownAndDragOutRestoresTheLookWithoutTheAction) {
